Static controls created with the Win32 etched styles, 0x10 (horizontal line), 0x11 (vertical line) and 0x12 (frame), come up as plain labels, so dialog separators and group frames are missing on the Mac. They should show a sunken line or frame, with other static styles looking as they do now.

CreateWidget makes a QLabel, uses dwStyle only for the text alignment, and then sets the geometry. A fresh QLabel has no frame, so a style that asks for an etched line leaves no trace. With style 0x10 and an empty text the user gets an empty rectangle. With 0x12 the result is the same, except that AlignmentOfTextStyle, which works on the low four bits, reads the 2 as right alignment.

QLabel is a QFrame, so Qt already has the shapes I need: HLine, VLine and Box, each with a Sunken shadow. Setting them when the widget is created is simpler than drawing the lines by hand in the paint handler, and Qt then redraws them at any size. The class hands painting back to Qt for styles other than SS_BLACKFRAME. I still have to check that the paint handler's comparison does not mistake an etched style for that one, but 0x10 to 0x12 have low four bits of 0 to 2, while SS_BLACKFRAME is 7.

The etched numbers need a fifth bit, so I compare dwStyle & 0x1F as a whole number. Testing bit 0x10 alone would not tell the three apart. With a child-window style of 0x50000010 the masked value is 0x10, and the label gets a sunken HLine where today it gets no frame. With 0x50000101, a centred text that reports clicks, the masked value is 1, the helper answers NoFrame, and the label's frame is left untouched. The alignment call stays as it is, because it matters only if a separator carries a text.

The three constants can stay local to this source file, since callers pass the style as a number. A test should create one static per etched style and check frameShape() and frameShadow() on its label, then check that styles 0 and SS_BLACKFRAME still give QFrame::NoFrame.

@@ -10,10 +10,32 @@
 #include "Mac/MacMFC/GDI/DC.h"
 #include "Mac/MacMFC/WinApi/ControlID.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QPalette>
 
 namespace tv {
+
+namespace {
+
+// The etched static styles, shown by the label's own frame.
+constexpr DWORD SS_ETCHEDHORZ = 0x10;
+constexpr DWORD SS_ETCHEDVERT = 0x11;
+constexpr DWORD SS_ETCHEDFRAME = 0x12;
+
+// The frame shape of an etched style; NoFrame for any other style.
+QFrame::Shape EtchedShapeOfStyle(DWORD dwStyle)
+{
+    // The etched type numbers reach into a fifth bit.
+    switch (dwStyle & 0x1F) {
+    case SS_ETCHEDHORZ: return QFrame::HLine;
+    case SS_ETCHEDVERT: return QFrame::VLine;
+    case SS_ETCHEDFRAME: return QFrame::Box;
+    default: return QFrame::NoFrame;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 
@@ -48,6 +70,10 @@
     // 0 keeps the label's default alignment.
     if (const int nAlign = AlignmentOfTextStyle(dwStyle))
         pLabel->setAlignment(Qt::Alignment(nAlign) | (pLabel->alignment() & Qt::AlignVertical_Mask));
+    if (const QFrame::Shape shape = EtchedShapeOfStyle(dwStyle); shape != QFrame::NoFrame) {
+        pLabel->setFrameShape(shape);
+        pLabel->setFrameShadow(QFrame::Sunken);
+    }
     pLabel->setGeometry(CRect(rect));
     m_pOwnWidget = pLabel;
     m_nKindTag = CONTROL_KIND_STATIC;
